The tests of what a failed EM run leaves behind spell out the same two broken jobs and the same search for leftover temporary files twice. One of them also reuses a single folder, so it has to undo the previous case by hand. Each shared setup and check should be stated in one place, and each case should start clean, without weakening any check.

Two tests, EstimatesFileChangesOnlyWhenACompleteSetReplacesIt and the one that checks em.json after a failed run, break an EM job in the same two ways. One sets Line::kEm to "1 1 0 0.000001", the other overwrites data.dat with a single line containing a 9. Both tests write these out as lambdas, and both then loop over the folder's files looking for "marnel-tmp". The copies have already drifted: the comment explaining why the start values are refused stands only in the first test, and only the second prints the offending file name when the search fails.

The first test has a further awkwardness. It runs its cases in the fixture's own folder, so every pass begins with UseData("data.dat") and a reset of Line::kEm to "1 1 500 0.000001". Those two calls are there only to undo what another case may have done. Anyone adding a case that touches something else would have to remember to extend the resets. The second test avoids this by building a fresh Folder for each case, and the first can do the same.

I want the two ways of breaking a job to be small named functions taking a Folder&, which fits the existing std::function<void(Folder&)> member directly. The temporary file search becomes a function over the map that Snapshot returns. I prefer the map to a Folder parameter because the second test already holds a snapshot for its em.json count, so both checks keep looking at the same state. A shared table of cases would fit less well: the first test needs an expected result per case, while the second has an extra case with '/dev/full' and only requires that the run does not complete. Merging the two tests would blur two separate promises, one about em.est and one about em.json.

Take the data case of the first test. Today it restores "1 1 500 0.000001" after the start values case has left "1 1 0 0.000001" behind, then writes the line ending in "9 1" and expects kBadResponse. Without that reset it would probably end with 0, the result of the preceding case. With a new Folder it starts from the example's own settings, writes the same data line and still expects kBadResponse. That relies on the example's unmodified EM line being a valid run, which the second test already requires when it runs the untouched job to kRunCompleted. The start values case still expects 0.

The expected results, the comparison of em.est with "estimates of an earlier run\n" and the em.json checks must all stay. If a file such as .em.est.marnel-tmp-12-0 were left behind, the first test would today fail without naming it, whereas afterwards both tests print the name. The failure location moves into the shared function, but SCOPED_TRACE still identifies the case because the call happens inside its scope. The '/dev/full' lambda has a single user, so it stays where it is.

@@ -116,6 +116,19 @@
   }
 }
 
+// Makes an EM run refuse its start values: without a restrictions section they are read from
+// where it stands.
+void SpoilStartValues(Folder& t) { t.job.Set(Line::kEm, "1 1 0 0.000001"); }
+
+// Makes an EM run refuse its data, for a response outside its item's categories.
+void SpoilData(Folder& t) { t.dir.Write("data.dat", "1 1 1 1 1 1 1 1 9 1\n"); }
+
+// Checks that a folder's files (from Snapshot) hold no temporary file of an unfinished write.
+void ExpectNoTemporaryFiles(const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files)
+    EXPECT_EQ(name.find("marnel-tmp"), std::string::npos) << name;
+}
+
 TEST_F(RunFilesTest, EstimatesFileChangesOnlyWhenACompleteSetReplacesIt) {
   struct Case {
     const char* what;
@@ -123,21 +136,17 @@
     std::int32_t result;
   };
   const Case cases[] = {
-      // Without a restrictions section the start values are read from where it stands.
-      {"start values refused", [](Folder& t) { t.job.Set(Line::kEm, "1 1 0 0.000001"); }, 0},
-      {"data refused after the outputs were opened",
-       [](Folder& t) { t.dir.Write("data.dat", "1 1 1 1 1 1 1 1 9 1\n"); }, kBadResponse},
+      {"start values refused", SpoilStartValues, 0},
+      {"data refused after the outputs were opened", SpoilData, kBadResponse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UseData("data.dat");
-    job.Set(Line::kEm, "1 1 500 0.000001");
-    dir.Write("em.est", "estimates of an earlier run\n");
-    c.arrange(*this);
-    EXPECT_EQ(RunEm(job), c.result) << LastError().message;
-    EXPECT_EQ(ReadFile(dir.Path("em.est")), "estimates of an earlier run\n");
-    for (const auto& [name, content] : Snapshot())
-      EXPECT_EQ(name.find("marnel-tmp"), std::string::npos);
+    Folder f;
+    f.dir.Write("em.est", "estimates of an earlier run\n");
+    c.arrange(f);
+    EXPECT_EQ(RunEm(f.job), c.result) << LastError().message;
+    EXPECT_EQ(ReadFile(f.dir.Path("em.est")), "estimates of an earlier run\n");
+    ExpectNoTemporaryFiles(f.Snapshot());
   }
 }
 
@@ -147,9 +156,8 @@
     std::function<void(Folder&)> arrange;
   };
   const Case cases[] = {
-      {"start values refused", [](Folder& t) { t.job.Set(Line::kEm, "1 1 0 0.000001"); }},
-      {"data refused after the outputs were opened",
-       [](Folder& t) { t.dir.Write("data.dat", "1 1 1 1 1 1 1 1 9 1\n"); }},
+      {"start values refused", SpoilStartValues},
+      {"data refused after the outputs were opened", SpoilData},
       {"estimates on a full disk", [](Folder& t) { t.job.Set(Line::kEmEstimates, "'/dev/full'"); }},
   };
   for (const Case& c : cases) {
@@ -165,8 +173,7 @@
       } else {
         EXPECT_EQ(files.count("em.json"), 0u);
       }
-      for (const auto& [name, content] : files)
-        EXPECT_EQ(name.find("marnel-tmp"), std::string::npos) << name;
+      ExpectNoTemporaryFiles(files);
     }
   }
   // The same job run to its end writes the results file beside its report.
